The two TaskGroup tests where a task releases its group's last owner, and where a task calls Wait on its own group, can pass without the group ever waiting for the other task. That task is let go at the same moment and may already be finished. Both tests should keep the other task unfinished until they have checked that the group is still waiting, so that a missing wait is caught.

Both tests claim that the group waits for the other task, but neither sets up a state in which that wait is needed. In the owner test, "sibling" and "last owner" block on the same `release` signal, so one `release.Fire()` wakes both. In the waiter test, `release.Fire()` runs as soon as both tasks are started, with no check that "waiter" has begun. Whether the other task is still running when the group has to wait is therefore up to the scheduler.

Take a group whose destructor skips the wait for other tasks. If "sibling" wakes first, it stores true in `sibling_done`, then "last owner" drops the last reference and `gone` fires. `gone.WaitFor` returns true, `sibling_done.load()` is true, and the present test passes despite the fault. The waiter test has the same hole: if "other" sets `other_done` before "waiter" calls `group.Wait()`, then `saw_other_done` is true even if that call returns at once without waiting.

The cure is to control the order with signals. The owner test gets one signal per task: the owner's is fired first, and while the sibling is still held, `gone` must not fire within 30 milliseconds. Since `gone` is a member destroyed after the group, its firing means that the group's destructor has returned. With the faulty destructor above, `gone` normally fires inside that window, so the new expectation fails; with a correct one, `WaitFor` returns false and the sibling is then let go. In the waiter test, the task fires a signal just before it calls `group.Wait()`. The test waits for that signal, expects `waited` to stay unfired for 30 milliseconds, and only then fires `release`.

I considered putting a sleep in the sibling before it sets its flag, but that only makes the bad order less likely and still leaves the result to timing. Holding the task on a signal means a correct group cannot fail the new negative checks, however slow the machine is, because neither `gone` nor `waited` can fire before the held task finishes. The remaining timing risk goes the other way: if the owner's or waiter's thread is stalled for the whole 30 milliseconds, a fault could slip through that one run. The signal fired before `group.Wait()` narrows this for the waiter, since its thread start no longer counts against the window.

The new checks have to be `EXPECT_` and not `ASSERT_`. An early return with the other task still held would leave it blocked on a signal that nobody fires, and in the waiter test the group's destructor would then hang instead of reporting the failure. With `EXPECT_`, the test always goes on to release the held task. The existing ten-second waits and the final checks of `sibling_done` and `saw_other_done` stay, because they still prove that the group finishes once the other task does.

@@ -123,19 +123,25 @@
     FireOnDestroy gone;  // destroyed after the group
     TaskGroup group;
   };
-  Signal release;
+  Signal release_owner;
+  Signal release_sibling;
   Signal gone;
   std::atomic<bool> sibling_done{false};
   {
     auto owner = std::make_shared<Owner>();
     gone = owner->gone.signal;
-    owner->group.Go("sibling", [release, &sibling_done] {
-      release.Wait();
+    owner->group.Go("sibling", [release_sibling, &sibling_done] {
+      release_sibling.Wait();
       sibling_done = true;
     });
-    owner->group.Go("last owner", [owner, release] { release.Wait(); });
+    owner->group.Go("last owner", [owner, release_owner] { release_owner.Wait(); });
   }
-  release.Fire();
+  // The owner goes first, with the sibling still held: the group's destructor
+  // has a task to wait for and may not return yet. EXPECT, not ASSERT, so that
+  // the sibling is released whatever happens.
+  release_owner.Fire();
+  EXPECT_FALSE(gone.WaitFor(std::chrono::milliseconds(30)));
+  release_sibling.Fire();
   ASSERT_TRUE(gone.WaitFor(std::chrono::seconds(10)));
   EXPECT_TRUE(sibling_done.load());
 }
@@ -150,11 +156,18 @@
     release.Wait();
     other_done = true;
   });
-  group.Go("waiter", [&group, &other_done, &saw_other_done, waited] {
+  Signal about_to_wait;
+  group.Go("waiter", [&group, &other_done, &saw_other_done, about_to_wait, waited] {
+    about_to_wait.Fire();
     group.Wait();  // would never return if it waited for itself
     saw_other_done = other_done.load();
     waited.Fire();
   });
+  // "other" is held until the waiter has reached its Wait, which may not
+  // return before "other" finishes. EXPECT, not ASSERT, so that "other" is
+  // released whatever happens.
+  EXPECT_TRUE(about_to_wait.WaitFor(std::chrono::seconds(10)));
+  EXPECT_FALSE(waited.WaitFor(std::chrono::milliseconds(30)));
   release.Fire();
   ASSERT_TRUE(waited.WaitFor(std::chrono::seconds(10)));
   EXPECT_TRUE(saw_other_done.load());
